A new comment always gets a box four rows tall, however long its text is. A long comment is therefore cut off when it is shown, until someone stretches the box by hand. Size the box of a new comment to its text, up to a sensible limit and as far as the sheet's rows allow. Comments short enough for today's box should keep it.

`BoxShape` builds the box of a new comment from the cell position alone. The anchor starts one row above the cell, spans two columns, and ends at `std::min(top + 4, 65535)`. The text never reaches this function, so a five-letter remark and a full paragraph get the same box. Nothing in the shape's construction makes up for that, so text that needs more than about four lines probably does not fit when the comment is displayed.

The anchor is the right place to solve this, because it already fixes the box's size in cells. I estimate how many lines the text takes and use one sheet row per line. The box is two columns wide, and I count each column as roughly eight characters, so a line holds 16. A line feed starts a new line, and so does running past 16 characters. Real font metrics would be more exact, but the drawing code works in cells and offsets, and the result would still depend on the fonts of the machine that opens the workbook. Widening the box instead would cover more of the neighbouring cells and would not help a text made of many short lines.

The line count is clamped between 4 and 30 rows. The lower bound keeps the present box for short comments, including an empty text, which counts as one line. The upper bound matters because a very long comment would otherwise produce a box far taller than any screen; beyond 30 rows the user still has to scroll or resize. The existing limit of 65535 on the last row stays, so near the bottom of the sheet the box gets only the rows that are left. The columns, the offsets inside the cells and the top row do not change.

Take a comment on row 10 (0-based). With the text "Total", the anchor runs from row 9 to row 13 today, and it still does afterwards, because one line is raised to four rows. With 200 characters and no line feed, today's box also ends at row 13. The new estimate is 13 lines, so the box ends at row 22. Ten short lines separated by line feeds give ten rows and an end at row 19. For the 200-character text on row 65530, the computed end of 65542 is cut to 65535.

A test should add comments and read their anchors back. The boundary deserves a check: 64 characters without a line feed still give four rows, while 65 give five. Further cases are a text of many short lines, one long enough to reach the 30-row limit, and one close to the last row. The height is chosen only when the box is built, so a comment that already exists should keep the anchor it has, which probably suits callers that place a box themselves through `SetAnchor`.

@@ -88,13 +88,40 @@
     XlsRaise(XlsMsg::FileInvalid);
 }
 
+// The characters a line of a new box holds, about: two columns of 8.
+constexpr int BoxLineChars = 16;
+// The height of a new box, in rows.
+constexpr int MinBoxRows = 4;
+constexpr int MaxBoxRows = 30;
+
+// The rows a new box takes to show the text, one for each line. An estimate:
+// the text's own lines, each broken where the box's width is full.
+int BoxRows(const QString &text)
+{
+    int lines = 1;
+    int length = 0;
+    for (QChar c : text) {
+        if (c == u'\n') {
+            ++lines;
+            length = 0;
+        } else if (length == BoxLineChars) {
+            ++lines;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return std::clamp(lines, MinBoxRows, MaxBoxRows);
+}
+
 // The box's shape: a text box with the look of a comment (the tip's
-// colours, a shadow), hidden until the cell is pointed at, right of the cell.
-QByteArray BoxShape(quint32 id, int row, int col, qsizetype &objectAt)
+// colours, a shadow), hidden until the cell is pointed at, right of the cell
+// and rows tall, or less at the end of the sheet.
+QByteArray BoxShape(quint32 id, int row, int col, int rows, qsizetype &objectAt)
 {
     const int top = std::max(row - 1, 0);
     const TDrawingAnchor anchor{3, std::min(col + 1, 255), 15, top, 10, std::min(col + 3, 255), 15,
-                                std::min(top + 4, 65535), 4};
+                                std::min(top + rows, 65535), 4};
     constexpr int TextBoxShape = 202;
     return TSheetDrawing::NewShape(TextBoxShape, id,
                                    {{0x0080, 0}, {0x00BF, 0x00080008}, {0x0158, 0}, {0x0181, 0x08000050},
@@ -202,7 +229,7 @@
     const quint32 id = drawing.NewShapeId(group, lowestDrawingId);
     const int objId = TSheetDrawing::NewObjectId(records);
     qsizetype objectAt = 0;
-    const QByteArray box = BoxShape(id, row, col, objectAt);
+    const QByteArray box = BoxShape(id, row, col, BoxRows(text), objectAt);
     std::vector<std::pair<qsizetype, std::unique_ptr<TBaseRecord>>> inside;
     inside.emplace_back(objectAt, CreateRecord(TObjRecord::Id, NoteObject(objId)));
     inside.emplace_back(box.size(), TTXORecord::NewTXO());
